The tests for `board serve` started as root only ever ask for port 0, so they would still pass if the server gave up root before binding. Please cover a port that only root may bind, with more than one caller on at once, and a second start on a board that the account has already served, which must keep its SSH host key. The process checks should also confirm that no root capabilities remain in force after the drop. A board of the wrong owner should be shown never to announce a listener, as the other refusals already are.

The purpose of starting `board serve` as root is that it can bind first and then become an ordinary account. The opening comment says this in so many words, yet the order of the two steps is not tested. `StartAsRoot` always passes `127.0.0.1:0`, and port 0 makes the kernel pick a free port from the range that any account may use. A server that became the account first and bound afterwards would print the same lines and pass the same checks.

The fix is to ask for a port that the account could not bind itself. If the server prints that it listens there, and `ExpectRunningAs` then finds the account's ids on the process, the bind must have come before the drop. So `StartAsRoot` takes a port number, with 0 as its default, and the present call without arguments still asks for `127.0.0.1:0`.

Choosing the port needs some care. On Linux the limit below which a port is reserved is a setting, `ip_unprivileged_port_start`, which is normally 1024 but can be lowered to 0. I read it through `Contents`, which already copes with files under /proc. A fixed number such as 1023 would be simpler, but on a machine with a lowered limit the test would pass without proving anything, and it would fail wherever that port is in use.

`FreeReservedPort` therefore walks over the reserved ports and binds each one briefly until it succeeds. It starts at a place that depends on the process id, so that two test runs side by side rarely try the same port first. With a limit of 1024 and process id 4321 there are 1023 reserved ports, and the first one tried is 1 + 4321 % 1023, which is 230. The probe never listens or connects, so closing it frees the port at once. A small window remains in which another program could take the port before the server does, and I accept that.

With a limit of 0 the count of reserved ports is -1, the loop does not run, and the function returns 0. The test then skips with a reason. The same happens when the tests run as root without the right to bind low ports, because every probe fails. A skip is correct in both cases: the machine cannot tell the two orders apart, and a failure would blame the server for the environment.

The new port test also has two callers on at once. Today one caller is on, and only the front of `NodeProcesses()` is checked. I log the second caller in after the first, wait for two node processes and check both. Both callers use the demo user, so the test sets `one node per user` to `no`, which is the documented setting for letting one user be on several nodes.

The ids alone do not say everything about what a process keeps from root. Linux tracks capabilities separately, and clears the permitted, effective and ambient sets when the real, effective and saved user ids all stop being 0, unless a process asks to keep them. `ExpectRunningAs` can read these sets from the same status file with `StatusLine`, so I add `CapPrm`, `CapEff` and `CapAmb`. For a server that runs as the account, each line should read as a tab and sixteen zeros.

I leave the inheritable and bounding sets out on purpose. The change of user id does not clear them, and their contents depend on how the tests themselves were started, so an expectation of zero could fail with a correct server. Since the check sits in `ExpectRunningAs`, it applies to the server and to its nodes wherever that function is already called. The comment above `StatusLine` names just three fields, so it has to be widened.

The second start is the other gap. The existing test removes `ssh_host_ed25519_key` at the end of each round, for a good reason: it wants to see who owns a freshly made key. As a result, that test never shows a server started as root going on with a key that the account made earlier. For a real board this is the normal case at each restart, and a changed host key would make callers' SSH clients complain.

So a separate test starts the server twice and does not call `GiveBoardTo` in between. In each round it logs a caller in, checks the owner of the files and reads the key. The second key must equal the first. I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because the latter would print both private keys into the test output on a failure. An empty key stops the test, since two unreadable files would otherwise compare as equal. Both starts use port 0: reusing a reserved port right after a caller was on it would also depend on how the server sets its socket options, which is a different question.

Three tests now need the same steps, to wait for the nodes and log a caller off, and two of them also check the owners of the files. I move these into the fixture and let the existing test use them too. Its checks stay as strict as before, with the same four paths and the same wait for one node. The helpers that contain an `ASSERT_TRUE` return only from themselves on a failure, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. The remark about SQLite removing its `-wal` and `-shm` files moves along with the file check, because it explains why a caller has to be on.

The refusals have a smaller inconsistency. The loop over refused accounts checks three things: exit code 2, no "listening" on standard output, and the expected reason on standard error. The test with a board that belongs to `nobody` checks just the code and the reason. If the server announced a listener there and then refused, that test would still pass, because the output is not looked at.

One shared check with all three expectations closes that difference and keeps the two tests alike. The loop used to print the user on a wrong exit code only. With a trace around the case, any of the three failures says which account was tried, including the empty one. The expected messages themselves do not change.

What the tests should pin down, then, is that the reserved port is the one actually served, that each process behind it is the account's in ids and capabilities, and that a restart keeps the key. The port test compares `port`, which is parsed from the server's own output, with the number that was asked for. The expectations follow from what the server already promises and from kernel rules, so they should hold with the program as it stands, though this still has to be checked by running them as root.

@@ -1,7 +1,10 @@
-// `board serve` started as root: it binds, then becomes `[serve] user` or the board's owner
-// for good, and never serves callers as root. Run only as root, with an account of its own
-// that the test makes and removes.
+// `board serve` started as root: it binds, a port reserved for root included, then becomes
+// `[serve] user` or the board's owner for good, and never serves callers as root. Run only as
+// root, with an account of its own that the test makes and removes.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,7 +28,7 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The "Uid:", "Gid:" or "Groups:" line of a process, without its name.
+// One line of a process's status ("Uid", "Groups", "CapEff" and so on), without its name.
 std::string StatusLine(pid_t pid, const std::string &name) {
   std::istringstream lines(Contents("/proc/" + std::to_string(pid) + "/status"));
   std::string line;
@@ -41,6 +44,29 @@
 uid_t OwnerOf(const fs::path &path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 ? status.st_uid : static_cast<uid_t>(-1);
+}
+
+// A free loopback port that only root may bind, or 0 when there is none: the kernel's limit can be
+// lowered to 0, and root in a container may lack the right to bind low ports.
+int FreeReservedPort() {
+  int limit = 1024; // the kernel's default
+  std::istringstream setting(Contents("/proc/sys/net/ipv4/ip_unprivileged_port_start"));
+  setting >> limit;
+  const int reserved = limit - 1; // ports 1 to limit - 1
+  for (int tried = 0; tried < reserved; ++tried) {
+    // The process id keeps test runs side by side from starting at the same port.
+    const int port = 1 + (::getpid() + tried) % reserved;
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return 0;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = ::bind(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(probe); // never listened on, so the port is free again at once
+    if (bound) return port;
+  }
+  return 0;
 }
 
 class ServePrivilege : public ServedBoard {
@@ -78,10 +104,11 @@
       ASSERT_EQ(::lchown(entry.path().c_str(), owner, group), 0);
   }
 
-  // As StartServer, without handing the board to "nobody".
-  void StartAsRoot() {
-    server = std::make_unique<pty::Process>(
-        std::vector<std::string>{kBoard, "serve", "--board", board.string(), "--listen", "127.0.0.1:0"});
+  // As StartServer, without handing the board to "nobody"; telnet on `listenPort`, 0 for any free
+  // one.
+  void StartAsRoot(int listenPort = 0) {
+    server = std::make_unique<pty::Process>(std::vector<std::string>{
+        kBoard, "serve", "--board", board.string(), "--listen", "127.0.0.1:" + std::to_string(listenPort)});
     static const std::regex listening("web listening on 127\\.0\\.0\\.1:[0-9]+\r?\n");
     ASSERT_TRUE(server->ReadUntil([&] { return std::regex_search(server->Output(), listening); }, kDeadline))
         << server->Output();
@@ -102,6 +129,39 @@
     // Only the account's own group may be listed: root's supplementary groups must be gone as
     // well.
     EXPECT_EQ(StatusLine(pid, "Groups"), "\t" + g + " ") << pid;
+    // The kernel empties these sets when the last user id stops being 0, unless a process asks to
+    // keep them. The inheritable and bounding sets depend on who started the tests.
+    for (const char *set : {"CapPrm", "CapEff", "CapAmb"})
+      EXPECT_EQ(StatusLine(pid, set), "\t0000000000000000") << set << " of " << pid;
+  }
+
+  // Waits for `count` nodes, and checks every one of them.
+  void ExpectNodesRunning(size_t count) {
+    std::vector<pid_t> running;
+    ASSERT_TRUE(WaitUntil([&] {
+      running = NodeProcesses();
+      return running.size() == count;
+    }));
+    for (const pid_t node : running) ExpectRunningAs(node);
+  }
+
+  // To be called while a caller is on, since SQLite removes the -wal and -shm files when the last
+  // connection closes.
+  void ExpectFilesOfTheAccount() {
+    for (const char *made : {"board.db-wal", "board.db-shm", "system/node1.status", "ssh_host_ed25519_key"})
+      EXPECT_EQ(OwnerOf(board / made), uid) << made;
+  }
+
+  void LogOff(TelnetCaller &caller) {
+    caller.Type("G");
+    ASSERT_TRUE(caller.SeeClosed());
+  }
+
+  // Refused for the reason in `line`, without having said that it listens.
+  void ExpectRefused(const pty::Captured &serve, const std::string &line) {
+    EXPECT_EQ(serve.status.code, 2);
+    EXPECT_EQ(serve.out.find("listening"), std::string::npos) << serve.out;
+    EXPECT_NE(serve.err.find(line), std::string::npos) << serve.err;
   }
 
   std::string account;
@@ -119,18 +179,56 @@
     ExpectRunningAs(server->Pid());
     TelnetCaller caller(port);
     ASSERT_TRUE(caller.LogIn());
-    ASSERT_TRUE(WaitUntil([&] { return NodeProcesses().size() == 1; }));
-    ExpectRunningAs(NodeProcesses().front());
-    // Checked while the caller is still on, since SQLite removes the -wal and -shm files when the
-    // last connection closes.
-    for (const char *made : {"board.db-wal", "board.db-shm", "system/node1.status", "ssh_host_ed25519_key"})
-      EXPECT_EQ(OwnerOf(board / made), uid) << made;
-    caller.Type("G");
-    ASSERT_TRUE(caller.SeeClosed());
+    ASSERT_NO_FATAL_FAILURE(ExpectNodesRunning(1));
+    ExpectFilesOfTheAccount();
+    ASSERT_NO_FATAL_FAILURE(LogOff(caller));
     EXPECT_EQ(StopServer().code, 0);
     // Otherwise the second round would find the first round's key, already given to the account by
     // GiveBoardTo, and its owner would prove nothing.
     fs::remove(board / "ssh_host_ed25519_key");
+  }
+}
+
+// The account could not bind such a port itself, so this passes only if the server binds before
+// the drop.
+TEST_F(ServePrivilege, APortThatOnlyRootMayBindIsServedByTheBoardsAccount) {
+  const int reserved = FreeReservedPort();
+  if (reserved == 0) GTEST_SKIP() << "there is no free port here that only root may bind";
+  GiveBoardTo(uid, gid);
+  SetServe("user", account);
+  SetServe("one node per user", "no"); // both callers are the demo user
+  ASSERT_NO_FATAL_FAILURE(StartAsRoot(reserved));
+  EXPECT_EQ(port, reserved);
+  ExpectRunningAs(server->Pid());
+  TelnetCaller first(port);
+  ASSERT_TRUE(first.LogIn());
+  TelnetCaller second(port);
+  ASSERT_TRUE(second.LogIn());
+  ASSERT_NO_FATAL_FAILURE(ExpectNodesRunning(2));
+  ASSERT_NO_FATAL_FAILURE(LogOff(first));
+  ASSERT_NO_FATAL_FAILURE(LogOff(second));
+  EXPECT_EQ(StopServer().code, 0);
+}
+
+TEST_F(ServePrivilege, StartedAsRootAgainTheServerGoesOnWithTheHostKeyTheAccountMade) {
+  GiveBoardTo(uid, gid); // once: the second start gets the files as the first one left them
+  SetServe("user", account);
+  std::string key;
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "the second start" : "the first start");
+    ASSERT_NO_FATAL_FAILURE(StartAsRoot());
+    ExpectRunningAs(server->Pid());
+    TelnetCaller caller(port);
+    ASSERT_TRUE(caller.LogIn());
+    ASSERT_NO_FATAL_FAILURE(ExpectNodesRunning(1));
+    ExpectFilesOfTheAccount();
+    const std::string found = Contents(board / "ssh_host_ed25519_key");
+    ASSERT_FALSE(found.empty());
+    // Not EXPECT_EQ, which would print the private keys.
+    if (again) EXPECT_TRUE(found == key) << "the host key changed";
+    key = found;
+    ASSERT_NO_FATAL_FAILURE(LogOff(caller));
+    EXPECT_EQ(StopServer().code, 0);
   }
 }
 
@@ -149,10 +247,8 @@
     // root; in the others the named user alone is the reason to refuse.
     GiveBoardTo(one.owner, one.owner == 0 ? 0 : gid);
     SetServe("user", one.user);
-    const pty::Captured serve = Board({"serve", "--listen", "127.0.0.1:0"});
-    EXPECT_EQ(serve.status.code, 2) << one.user;
-    EXPECT_EQ(serve.out.find("listening"), std::string::npos) << serve.out;
-    EXPECT_NE(serve.err.find(one.line), std::string::npos) << serve.err;
+    SCOPED_TRACE(std::string("[serve] user = ") + one.user);
+    ExpectRefused(Board({"serve", "--listen", "127.0.0.1:0"}), one.line);
   }
 }
 
@@ -160,11 +256,8 @@
   GiveBoardTo(support::kNobody, support::kNobody);
   SetServe("user", account);
   const pty::Captured serve = Board({"serve", "--listen", "127.0.0.1:0"});
-  EXPECT_EQ(serve.status.code, 2);
-  EXPECT_NE(serve.err.find(board.string() + " belongs to nobody, not to " + account +
-                           " (the account the board runs as) or root (chown " + account + " " + board.string() + ")"),
-            std::string::npos)
-      << serve.err;
+  ExpectRefused(serve, board.string() + " belongs to nobody, not to " + account +
+                           " (the account the board runs as) or root (chown " + account + " " + board.string() + ")");
 }
 
 // The kernel clears a parent-death signal when a process changes its effective user, so this
